Restoring the saved currency display hides every currency before it shows the stored ones. If none of the stored entries can be shown, the user is left with no currencies displayed at all. In that case the currencies that were shown before the restore should be shown again, and the returned count of failures should stay the same. A selection saved with everything hidden must still hide everything.

In `rsscudr`, once a saved selection is found, `rskcurm(con, nullptr, -2)` hides every currency. The loop then tries to show the listed ones and counts in `failed` those that are not character items or that `rskcurm` refuses. Nothing records what was shown before the hiding. If every item fails, the function returns a positive count, but the display is already empty. The caller that loads an environment only adds this count to its own result, so it has no way to put the display back.

I want the earlier display back only when the selection has items and all of them fail. If at least one code is shown, the selection still expresses a usable choice, and mixing old currencies into it would show things the user did not save. An empty selection is different again: `rsscuds` deliberately writes an empty list when every currency is hidden, so a count of 0 has to keep meaning "hide all". For that reason I take the snapshot only when `count` is above 0.

The alternative is to check the codes first and hide afterwards, but that needs a second rule for what counts as showable, and it could drift from what `rskcurm` actually accepts. A snapshot lets `rskcurm` remain the judge. `rsscuds` already builds exactly the list I need, so I move that part into a helper, `shown_currencies`, which both functions use. Its items are the three-character codes from the table, and they can go straight back to `rskcurm` with mode 1, the same call the restore loop makes with its unterminated three-character buffer.

Take a display showing USD and EUR, and a saved selection whose single item is ZZZ, a code I assume the table lacks. Today `failed` becomes 1, the function returns 1, and no currency is shown. With the snapshot, `failed` equals `count`, USD and EUR are shown again, and the result is still 1. If the selection is ZZZ and USD instead, `failed` is 1 and `count` is 2, so only USD is shown and the result is 1, as now. The snapshot itself can fail when the work list cannot be made or filled. I then free the selection and return 1 before hiding anything, because going on could leave the empty display this is meant to prevent. The comment above `rsscudr` has to mention that second reason for returning 1.

A test should pin down four cases: a selection of only unknown codes keeps the earlier currencies and returns the number of items; a mixed selection shows just its valid codes; an empty selection hides everything and returns 0; and a save followed by a restore gives the same display. The saved entry keeps its content, since `rsscuds` still writes the same codes in table order under the same entry name. Both lists also have to be freed on every path after the snapshot.

@@ -144,29 +144,41 @@
   return set_as_object<&rssmits, &RSKCON::mitigation>(con, list, pool, result, owner);
 }
 
-// Saves the codes of the currencies not hidden as the CURRENCY entry of the current environment.
-// With every currency hidden, an empty list is still written.
-int rsscuds(RSKCON* con) {
-  RSKENV* env = con->environment;
-  if (!env || !con->market) return 1;
+namespace {
+
+// The codes of the currencies not hidden, in table order, as a new work list that the caller
+// deletes; null when the list cannot be made or filled. The context must have a market.
+SLIST* shown_currencies(RSKCON* con) {
   SLIST* list = new_work_list(con, kSaveDisplay);
-  if (!list) return 1;
+  if (!list) return nullptr;
   const CurrencyTable& table = con->market->currencies;
   for (int i = 0; i < table.count; ++i) {
     const RSKCUR& c = table.entries[i];
     if (c.hidden) continue;
     if (slinsc(list, c.code, 3, "", 0, kSlAppend) != 0) {
       sldel(list, 0);
-      return 1;
+      return nullptr;
     }
   }
+  return list;
+}
+
+}  // namespace
+
+// Saves the codes of the currencies not hidden as the CURRENCY entry of the current environment.
+// With every currency hidden, an empty list is still written.
+int rsscuds(RSKCON* con) {
+  RSKENV* env = con->environment;
+  if (!env || !con->market) return 1;
+  SLIST* list = shown_currencies(con);
+  if (!list) return 1;
   int rc = rsseops(con, env, list, kCurrencyEntry, nullptr);
   sldel(list, 0);
   return rc;
 }
 
-// Returns 1 if reading an entry fails, otherwise the number of listed items that could not be
-// applied, so 0 means full success.
+// Returns 1 if reading an entry fails or the present display cannot be remembered, otherwise the
+// number of listed items that could not be applied, so 0 means full success.
 int rsscudr(RSKCON* con) {
   if (!con->market) return 0;
   SLIST* selection = nullptr;
@@ -181,9 +193,15 @@
   // With no saved selection the display stays as it is, which is why this test precedes the hiding
   // of all currencies.
   if (!found) return 0;
+  int count = selection ? slnitm(selection) : 0;
+  // The present display is remembered before it is hidden, in case no listed currency can be shown.
+  SLIST* previous = count > 0 ? shown_currencies(con) : nullptr;
+  if (count > 0 && !previous) {
+    sldel(selection, 0);
+    return 1;
+  }
   (void)rskcurm(con, nullptr, -2);  // hiding every currency cannot fail
   int failed = 0;
-  int count = selection ? slnitm(selection) : 0;
   for (int i = 1; i <= count; ++i) {
     SLITEM item{};
     // Codes are exactly three characters, blank-padded and without a terminator: "EURO" is cut to
@@ -193,6 +211,16 @@
       std::memcpy(code, item.text, item.text_len < 3 ? item.text_len : 3);
     if (item.type != kSlChar || rskcurm(con, code, 1) != 0) ++failed;
   }
+  // With every listed item refused, the earlier display comes back. An empty selection has no
+  // previous list: it means that every currency is hidden.
+  if (previous) {
+    int restore = failed == count ? slnitm(previous) : 0;
+    for (int i = 1; i <= restore; ++i) {
+      SLITEM item{};
+      if (slitem(previous, i, &item) == 0) (void)rskcurm(con, item.text, 1);
+    }
+    sldel(previous, 0);
+  }
   if (selection) sldel(selection, 0);
   return failed;
 }
